dexmora-serve takes its settings from the command line alone, so a deployment with many options, or a long list of trusted proxies, ends up as one long command with no room for comments. Let `--config FILE` read options from a text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. Values should follow the same rules as on the command line and apply at the point where `--config` stands, so later options can replace them. A refused line should name the file and line number. `--help` should describe the option, and existing command lines and messages should stay as they are.

Today parseServeCommand builds the whole ServeSettings from argv. It takes the name between the two dashes and the first equals sign, looks it up in flags(), fetches a value and calls the flag's apply function. There is no other source of settings in this loop. Everything an operator wants to change has to be in the command, and a command line cannot hold a comment that says why a limit was raised.

The need shows most with trust-proxy. Its addresses are appended to settings.trustProxy, so the flag can already be repeated to build up a list. In a file, that becomes one address per line with a comment beside each group, which is much easier to review than one long comma-separated value. The existing append behaviour suits this without any change to addTrustedProxies itself; only its comment should say that the repetition may come from a file as well.

I want the file to use the flag table rather than a second list of settings. The table already pairs each name with its check, its syntax and its help text, and both parsing and the usage text run from it. If the file reader looks names up in the same table, every option listed there works in a file at once, and so will any option added later. A separate set of file keys would drift from the command line sooner or later.

To share the table properly, I have to take two steps out of the loop in parseServeCommand. One is the exact-match search over flags(), which becomes findFlag. The other is the call to apply together with the text built when it returns false, which becomes applyFlag. It returns an empty string on success and the reason otherwise. The reason keeps its present wording: "bad --", the name, the quoted value, then the syntax and the help in brackets. Existing command lines should therefore get the same messages as before.

The config option itself does not fit the table as it stands. An apply function returns only a bool, and the message for a refusal is then always built from the flag's syntax and help. For a file, that would say to use FILE without saying which line is wrong. I could change apply to return a string, but then each entry would have to change for the sake of one. It is simpler for the loop to recognise the name config next to the table lookup and call applyConfigFile, and for the usage text to carry its line beside --help and --version, which are not in the table either.

Keeping config out of the table has a second benefit. A config line inside a file is not found by findFlag, so a file cannot include another one, and there is no recursion to bound. I still want a clearer answer than "unknown option" for that case, because the name is valid on the command line. The line parser therefore checks for it first and says that config cannot be set in a file.

The order of application needs a decision. One choice is to read the file first wherever --config stands, so that the command line always wins. The loop, however, already applies values in order, and a repeated numeric flag keeps its last value. Applying the file at the position of --config extends that rule instead of adding a new one. An operator who puts --config first gets the usual override behaviour, and several files can be layered by repeating the option. The help has to state this, including that trust-proxy adds to the list instead of replacing it.

Take the arguments `--config serve.conf --threads 8`, where serve.conf contains `threads = 4` and then `cache = 0`. At present the name config matches no entry, and the command is refused with "unknown option '--config'". With the new code, the file sets threads to 4 and cacheBytes to 0, then the loop goes on to --threads and sets threads to 8. The result is 8 threads and no cache. With the two options swapped, the file comes last and threads ends at 4.

For a mistake, suppose the third line of serve.conf is `chache = 0`. The new code refuses the command with "'serve.conf' line 3: unknown option 'chache'". A value that its flag refuses gives the usual "bad --" message after the same prefix. Counting starts at 1 and includes blank and comment lines, so the number matches what an editor shows. Reading stops at the first refused line, just as parsing stops at the first refused argument.

The line format should stay small. The first equals sign separates name from value, so a value may itself contain one. Spaces and tabs at both ends of the name and of the value are dropped, and so is a carriage return, which makes a file with CRLF line ends read the same as one without. A # starts a comment only as the first non-blank character of a line; later in the line it is part of the value. A line without an equals sign is refused with the form that was expected, and an empty value goes to the flag's own check, as `--name=` does now.

One difference from argv matters. An argument can never contain a NUL byte, but a line read with std::getline can, and addTrustedProxies passes address.c_str() to inet_pton, which would stop at the NUL and ignore the rest. I prefer to refuse such a line before parsing it. That also gives a sensible message when somebody passes a binary file by mistake.

A file that cannot be opened must not count as an empty one, or the server would start with defaults the operator did not choose. After the reading loop, a stream that reached the end normally has eofbit set, even when the last line has no newline or the file is empty. A failed open leaves eofbit clear, and so does a read error that sets badbit. So the test is simply whether eof() holds, and otherwise the command is refused with "cannot read --config" and the path. An empty path fails to open and takes the same route.

The rest of the loop serves the new option unchanged. `--config=serve.conf` and `--config serve.conf` both work, because the value is fetched by the same code, and a final `--config` gives "option --config needs a value". Help and version still return as soon as they are met, so a file named after them is not read. The program's main passes argc and argv to parseServeCommand and prints serveUsage() for help, so neither signature has to move. The manual page that the usage text points to probably needs a matching entry, which still has to be checked.

A test should write a small file and pin down the resulting ServeSettings for --config before and after a conflicting flag, and for trust-proxy given in both places. It should cover comments, blank lines, CRLF line ends and a last line without a newline. For refusals, it should check the line number for an unknown name, a missing equals sign, a bad value and a nested config, and also a path that does not exist. Finally, it should compare one existing "bad --" message with its present text, since that code moves into a shared function.

@@ -1,16 +1,18 @@
 /*
  * Parses dexmora-serve's command line into ServeSettings through one table of flags. Each flag
  * pairs a name and syntax with a function that validates and applies its value, and with its help
- * line. The same table drives both parseServeCommand and serveUsage, so a flag added there shows
- * in both. Numeric flags go through parseNumber with inclusive bounds, while listen, cors,
- * access-log and trust-proxy have their own checks. Parsing stops at the first help, version or
- * refused argument.
+ * line. The same table drives parseServeCommand, the lines of a --config file and serveUsage, so a
+ * flag added there shows in all three. Numeric flags go through parseNumber with inclusive bounds,
+ * while listen, cors, access-log and trust-proxy have their own checks. --config is not in the
+ * table: it names a file of flags, which apply at the point where --config stands. Parsing stops
+ * at the first help, version or refused argument, or at the first refused line of a file.
  */
 #include "server/settings.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -60,8 +62,9 @@
     // Writing the address back through inet_ntop makes it canonical, so "0:0:0:0:0:0:0:1" is
     // stored as "::1".
     if (inet_pton(family, address.c_str(), binary) != 1 || !inet_ntop(family, binary, text, sizeof text)) return false;
-    // Addresses are appended, so a repeated --trust-proxy adds to the list. Addresses before a bad
-    // one in the same list are already added when the command is refused.
+    // Addresses are appended, so a repeated --trust-proxy adds to the list, and so does each
+    // trust-proxy line of a --config file. Addresses before a bad one in the same list are already
+    // added when the command is refused.
     settings.trustProxy.emplace_back(text);
   }
   // An empty value fails unless an earlier --trust-proxy already added addresses. An empty item,
@@ -70,6 +73,7 @@
 }
 
 struct Flag {
+  // Without the dashes, which is also how a --config file writes it.
   std::string_view name;
   std::string_view syntax;
   // Returns false to refuse the value. listen and cors store the value before checking it.
@@ -127,6 +131,68 @@
   return table;
 }
 
+// The option that names a file of flags. It is kept out of the table so that
+// a file cannot name another file.
+constexpr std::string_view kConfigName = "config";
+
+// The flag called `name`, or nullptr.
+const Flag* findFlag(std::string_view name) {
+  // Names must match exactly; there are no abbreviations.
+  for (const Flag& flag : flags())
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Gives `value` to `flag`. Returns why the value is refused, or an empty
+// string when it is applied.
+std::string applyFlag(const Flag& flag, ServeSettings& settings, std::string_view value) {
+  if (flag.apply(settings, value)) return {};
+  return "bad --" + std::string(flag.name) + " " + quoted(value) + ": use " + std::string(flag.syntax) + " (" +
+         std::string(flag.help) + ")";
+}
+
+// `text` without the blanks at either end. A carriage return counts as one,
+// so a file with CRLF line ends reads the same as one without.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a --config file: NAME = VALUE, a comment or nothing.
+// Returns why the line is refused, or an empty string.
+std::string applyConfigLine(ServeSettings& settings, std::string_view line) {
+  // No command-line argument can hold a NUL, so the flags' own checks do not expect one.
+  if (line.find('\0') != std::string_view::npos) return "a NUL byte in the line: use a text file";
+  line = trimmed(line);
+  // A # later in the line is part of the value.
+  if (line.empty() || line.front() == '#') return {};
+  // The first '=' ends the name, so the value may hold others.
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected NAME = VALUE, not " + quoted(line);
+  const std::string_view name = trimmed(line.substr(0, equals));
+  if (name == kConfigName) return "config cannot be set in a file";
+  const Flag* flag = findFlag(name);
+  if (!flag) return "unknown option " + quoted(name);
+  return applyFlag(*flag, settings, trimmed(line.substr(equals + 1)));
+}
+
+// Applies the file at `path` line by line. Returns why it is refused, with
+// the line at fault, or an empty string. Lines before a refused one are
+// already applied.
+std::string applyConfigFile(ServeSettings& settings, std::string_view path) {
+  std::ifstream file{std::string(path)};
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string error = applyConfigLine(settings, line);
+    if (!error.empty()) return quoted(path) + " line " + std::to_string(lineNumber) + ": " + error;
+  }
+  // Only a file read to its end sets eofbit; a failed open or a read error leaves it clear.
+  if (!file.eof()) return "cannot read --config " + quoted(path);
+  return {};
+}
+
 }  // namespace
 
 unsigned inFlightLimit(const ServeSettings& settings) {
@@ -150,8 +216,13 @@
     text += left + " " + std::string(flag.help) + "\n";
   }
   text +=
+      "      --config FILE          read options from FILE\n"
       "  -h, --help                 show this help\n"
       "      --version              show the version\n\n"
+      "A --config file holds one option a line, NAME = VALUE, with the name\n"
+      "written without --. Blank lines and lines that start with # are skipped.\n"
+      "Options apply in the order given, the file's where --config stands: a\n"
+      "later value replaces an earlier one, and --trust-proxy adds to its list.\n\n"
       "Started by systemd with listening sockets (LISTEN_FDS), it serves those\n"
       "and --listen does not count. SIGTERM, SIGINT, SIGHUP and SIGQUIT stop\n"
       "accepting, let the requests in progress finish and exit 0.\n"
@@ -164,7 +235,8 @@
   ServeCommand command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Help or version ends parsing as soon as it is met, so arguments after it are not checked.
+    // Help or version ends parsing as soon as it is met, so arguments after it are not checked and
+    // a --config file named after it is not read.
     if (arg == "-h" || arg == "--help") {
       command.mode = ServeCommand::Mode::Help;
       return command;
@@ -181,11 +253,9 @@
     const size_t equals = arg.find('=');
     // The name lies between "--" and the first '=', so "--cache=0" gives "cache".
     const std::string_view name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    const Flag* flag = nullptr;
-    // Names must match exactly; there are no abbreviations.
-    for (const Flag& candidate : flags())
-      if (candidate.name == name) flag = &candidate;
-    if (!flag) {
+    const bool isConfig = name == kConfigName;
+    const Flag* flag = findFlag(name);
+    if (!flag && !isConfig) {
       command.error = "unknown option " + quoted(arg);
       return command;
     }
@@ -199,12 +269,10 @@
       command.error = "option --" + std::string(name) + " needs a value";
       return command;
     }
-    // Values apply in order, so a repeated numeric flag keeps the last value.
-    if (!flag->apply(command.settings, value)) {
-      command.error = "bad --" + std::string(name) + " " + quoted(value) + ": use " + std::string(flag->syntax) +
-                      " (" + std::string(flag->help) + ")";
-      return command;
-    }
+    // Values apply in order, a file's where its --config stands, so a repeated numeric flag keeps
+    // the last value.
+    command.error = isConfig ? applyConfigFile(command.settings, value) : applyFlag(*flag, command.settings, value);
+    if (!command.error.empty()) return command;
   }
   return command;
 }
